The text tests check export on a single screen only, and never check that exported text reads back. A picture of several screens could gain or lose a row where one screen meets the next, and the tests would still pass. Please cover two stacked screens on the way out, including a first screen whose last row is full to column 80. Also cover reading that text back, with coloured cells returning in attribute 07h, and exporting what the encoding cases import. On the import side, 25 lines without a final line end should be pinned as exactly one screen.

The only expected export text here is "ab", a smiley glyph and 23 further line feeds, which makes 25 rows, or one screen. The import side does look at two screens, but only through the record count and one character, the '5' of "line 25". Export and import are therefore checked separately, and neither check looks closely at the boundary between two screens.

That boundary is where a stacked picture can go wrong without anyone noticing. An export that put an extra line feed after each screen except the last would still produce the expected text for one screen. With two screens it would write 51 line feeds instead of 50, and every row of the second screen would be read back one row too low. Text export promises one line feed per row, so I can state the right answer exactly.

I want one picture that serves both directions, so I add a small builder, `StackedScreens`, which takes the attribute for its text. The first screen has "top" in its first row and 80 '#' characters in its last row, so the cell right before the boundary is occupied. The second screen starts with "a  b" from column 2, which puts blanks before and between characters right after the boundary. An existing sample screen would exercise more codes, but its expected text would be much harder to read in an assertion.

For the picture in attribute 07h, the expected text is "top" and its line feed, 23 empty rows, the 80 '#' characters and their line feed, "  a  b" and its line feed, then 24 empty rows. That is 25 line feeds per screen and 50 in total. Writing the string out in full also pins that leading and inner blanks survive, while the existing export case covers the trailing ones. The present assertions never see such a picture, so they say nothing about it.

For the way back, I export the picture built with 1Eh and compare the imported screens with the one built with 07h. Text carries no colours and the import gives everything 07h, so this one comparison covers both the characters and the loss of colour. `Record` is a `std::array`, so `==` compares all 4000 bytes of a screen, including the blank cells. I wrap it in `EXPECT_TRUE` with the screen number, because a dump of two whole records would be hard to use.

One detail needs care: the exported text ends with a line feed after row 50. Whether the import opens another blank screen for that final line end still has to be checked, and this test is not the place to decide it. I therefore require at least as many records as were exported and compare exactly those. A missing screen or a shifted row still fails.

The rule of 25 lines needs a sharper case as well. The present input has 26 lines, "line 0" to "line 25", and must give two records. An importer that opened the next screen as soon as row 25 was filled would pass that too, since "line 25" would still land in the first row of the second record. Cutting the text just before the line end that precedes "line 25" leaves 25 lines with nothing after the last, and that must give one record. I also check the '4' of "line 24" in column 6 of row 24 of the first record, so both sides of the boundary are pinned.

The encoding cases offer a cheap check in the other direction. Each of the inputs yields B0h, B1h, B2h and 82h, so exporting the result must give the same text whatever the input encoding was. For the code page 437 bytes B0 B1 B2 82 that means the UTF-8 text of the first case followed by 25 line feeds. The input with a byte order mark must give that same text too, without the mark. The present loop stops after comparing the four cells.

Every existing assertion stays as it is, and the program itself is not touched. `StackedScreens` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment mentions only the import, so it gets a line on what the export tests cover.

@@ -1,7 +1,9 @@
 // Text import: UTF-8 or code page 437, tabs, long lines, line ends, screens of 25 lines.
+// Text export: trailing blanks, stacked screens, and the way back in through the import.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "formats/format_test_util.h"
 #include "formats/text.h"
@@ -9,6 +11,17 @@
 
 namespace vorlay::test {
 namespace {
+
+// Two stacked screens with their text in `attr`. The last row of the first is full to column 80
+// and the first row of the second starts with blanks, so that a row gained or lost where the two
+// meet shows.
+std::vector<formats::Record> StackedScreens(std::uint8_t attr) {
+  std::vector<formats::Record> screens(2, formats::BlankRecord());
+  PutText(screens[0], 0, 0, "top", attr);
+  PutText(screens[0], 0, 24, std::string(80, '#'), attr);
+  PutText(screens[1], 2, 0, "a  b", attr);
+  return screens;
+}
 
 // All three files hold the same four characters, so they must give the same codes. The byte order
 // mark must not take up a cell, or everything would be one column late.
@@ -30,6 +43,8 @@
       const std::uint8_t code = x < 3 ? static_cast<std::uint8_t>(0xB0 + x) : 0x82;
       EXPECT_EQ(CellAt(result.records[0], x, 0), (CellValue{code, 0x07})) << c.name << " column " << x;
     }
+    // Whatever came in, UTF-8 without a byte order mark goes out.
+    EXPECT_EQ(formats::ExportText(result.records, {}), cases[0].text + std::string(25, '\n')) << c.name;
   }
 }
 
@@ -53,7 +68,11 @@
   for (int line = 0; line < 26; ++line) text += "line " + std::to_string(line) + "\n";
   const formats::ImportResult result = formats::ImportText(Bytes(text));
   ASSERT_EQ(result.records.size(), 2u);
+  EXPECT_EQ(CellAt(result.records[0], 6, 24), (CellValue{'4', 0x07}));
   EXPECT_EQ(CellAt(result.records[1], 6, 0), (CellValue{'5', 0x07}));
+  // Cut before the line end that leads to "line 25", the text fills one screen and opens no other.
+  const std::string full = text.substr(0, text.find("\nline 25"));
+  EXPECT_EQ(formats::ImportText(Bytes(full)).records.size(), 1u);
   // One line more than the limit, and all of them empty: the bound is on rows, not on characters.
   EXPECT_EQ(formats::ImportText(Bytes(std::string(formats::kMaxImportRows + 1, '\n'))).error,
             "is longer than 25000 lines (1000 screens)");
@@ -71,5 +90,26 @@
   EXPECT_EQ(text, "ab\n\xe2\x98\xba\n" + std::string(23, '\n'));
 }
 
+// Stacked screens are one run of rows: the full last row of the first screen has one line feed like
+// any other, and nothing marks the start of the second. Blanks before and between characters stay.
+TEST(TextExport, StackedScreensAreOneRunOfLines) {
+  const std::vector<formats::Record> screens = StackedScreens(0x07);
+  EXPECT_EQ(formats::ExportText(screens, {}), "top\n" + std::string(23, '\n') + std::string(80, '#') + "\n" +
+                                                  "  a  b\n" + std::string(24, '\n'));
+}
+
+// The characters come back cell for cell, the colours as the import's 07h. Only the screens that
+// were exported are compared, not what the import makes of the last line end.
+TEST(TextExport, ComesBackThroughTheImport) {
+  const std::vector<formats::Record> coloured = StackedScreens(0x1E);
+  const std::vector<formats::Record> expected = StackedScreens(0x07);
+  const formats::ImportResult result = formats::ImportText(Bytes(formats::ExportText(coloured, {})));
+  ASSERT_TRUE(result.ok()) << result.error;
+  ASSERT_GE(result.records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(result.records[i] == expected[i]) << "screen " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vorlay::test
